When a manifest entry is refused as unsafe, the reason does not say what it is about. A song's own name and its pack name are checked the same way, and several files may be measured, yet the text alone does not identify which was refused. A folder path that is refused is not reported at all, and the entry is still planned as safe. Each refusal should keep its present wording at the start and then identify the name, file or folder concerned. An entry with a refused folder path should be unsafe, so operators know what to correct.

The function that decides whether an entry is safe is check_entry. It returns an empty string for a safe entry and otherwise the text of the first failing check. That text comes straight from check_plain_name, map_local_path or check_path_length. Each of these receives a single string or path from the manifest entry, so none of them can know which role that string plays in the entry. Only check_entry knows the role, and today it discards it.

The loss is clearest for songs. The present code puts entry.name and entry.second into one vector called names and runs the same check over both. Inside the loop there is only a name, with no record of whether it is the song or its pack. The loop over category.file_kinds has the same weakness: it knows the kind that failed, but it returns local.error or why without mentioning that kind.

The second problem is in list_entry_folders. It calls map_local_path for the path of an other file and for every folder of the remaining categories, and reads .value without looking at ok(). The comment on result<T> says that value may be read only when ok() is true. If a folder path is refused, the value is an empty string, the error is lost, and the empty string is then joined to the work folder as if it were a real folder.

I expect that second case to be rare. The folders that list_folders_to_create gives are probably the leading parts of the files that check_entry has already mapped, so a refusal there would mostly mean that the two layouts disagree. That is exactly when a clear reason is useful, because the alternative is a fetch that lacks a folder and fails later for a cause that nobody can read from the plan.

Take a song entry with name "Song A" and second "..". The name passes and the pack is refused, since check_plain_name does not accept "..". If W stands for the text of that refusal, check_entry returns W today, and W would look the same if the song itself were called "..". With the new behaviour the pack gives W followed by " (in the pack's name)", while a song called ".." gives W followed by " (in the entry's name)".

For the files, suppose the path of kind ".mp3" exceeds place.longest_path. Today the entry carries only the text from check_path_length. Afterwards the same text is followed by " (for the \".mp3\" file)", without the backslashes, which belong only to the C++ literal. A refusal by map_local_path for that kind gets the same ending. If a kind is an empty string, quoting it would print an empty pair of quotes, so the ending is then simply "(for the file)".

I put the context behind the reason instead of in front of it. The wording that the checks produce then stays whole and stays at the start, so anything that looks for that wording inside planned_entry::unsafe still finds it. Code that compares the complete string for equality would notice the difference. That is the visible change being asked for, but I still have to check whether an existing test makes such a comparison.

For the two names I give the role and do not repeat the name itself. One ground for refusing a name is a control character, and copying such a character into the message once more would make it harder to read. The folder case is different: there the role alone would not say which of several folders is meant, so the message quotes the folder as the layout writes it. At that point the names that check_entry examines have already passed check_plain_name.

Another way would be to pass the role into check_plain_name and map_local_path. I reject it because those functions are shared and deal with names and paths, not with manifest entries, and their signatures belong to other files. A small helper in the anonymous namespace that joins a reason to its part is enough. With the role fixed at each call, the names vector has no purpose left, and two separate conditions state plainly which name is being checked.

The folder refusal needs a way out of list_entry_folders, so that function returns result<std::vector<std::string>> and fails at the first refused path. I make check_entry ask for the folders last and return the resulting error, which is empty when all of them map. The decision about safety therefore stays in one function, and plan_category needs no second route for marking an entry unsafe. The order of the existing checks does not change, so an entry that fails one of them today still reports that same check first.

The cost is that the folders of a safe entry are worked out twice, once in check_entry and once in plan_category. This is only string work on a few short paths, and I prefer it to changing the declared signature of check_entry to hand the folders back. In plan_category, reading .value directly is then justified, because the branch is entered only when planned.unsafe is empty, which means that the same call has already succeeded. The comment there has to say this, and it can no longer claim that the folders are computed once per entry.

A test should use a song with a bad name and a good pack, and another with a good name and a bad pack, and check that each reason starts with what check_plain_name returns and ends with the right role. A small longest_path should show that the ending identifies the first kind that is too long. A safe entry must still give an empty string and the same folders in its fetches. The refused folder is harder to provoke through the public functions if the layout is consistent, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns one category's parsed manifest for one version into a plan held as plain data.
  * plan_category walks the entries in manifest order and asks check_entry whether each one is safe.
+ * The reason given for an unsafe entry ends with the name, file or folder it is about.
  * For each safe entry it makes one fetch_request per file kind, and all of them share the folders
  * that list_entry_folders works out. With an index, only listed files get a fetch, and each
  * carries the listed hash and size plus the patches offer_patches finds. With a snapshot,
@@ -12,6 +13,21 @@
 #include "local_path.h"
 
 namespace {
+
+// The reason `why` of a check, followed by the `part` of the entry it is about.
+std::string add_refused_part(const std::string& why, const std::string& part) {
+  // The check sees one name or path and cannot tell its role in the entry. Its own text stays
+  // whole at the front, so the reason still reads as the check words it.
+  return why + " (" + part + ")";
+}
+
+// The file of `kind`, as the part of an entry that a reason is about.
+std::string describe_file_part(const std::string& kind) {
+  // A kind is a suffix such as ".mp3". An empty one would only show as a pair of quotes, so it is
+  // left out.
+  if (kind.empty()) return "for the file";
+  return "for the \"" + kind + "\" file";
+}
 
 // The folders a download into `local` needs, outermost first, each relative
 // to the updater's folder.
@@ -28,17 +44,27 @@
 
 // The folders made before each download of a safe entry's files: the
 // category's own, or for other files every folder on the way to the file.
-std::vector<std::string> list_entry_folders(const category_info& category,
-                                            const manifest_entry& entry, const std::string& work_dir) {
+// Fails at the first path that map_local_path refuses, saying which it is.
+result<std::vector<std::string>> list_entry_folders(const category_info& category,
+                                                    const manifest_entry& entry,
+                                                    const std::string& work_dir) {
   std::vector<std::string> folders;
   // Other files go wherever the manifest's second line points, so their folders come from that
   // mapped path itself. Other categories map one by one the folders the layout lists for the
   // entry.
-  if (category.id == category_id::others)
-    folders = list_parent_folders(map_local_path(entry.second).value);
-  else
-    for (const std::string& folder : list_folders_to_create(category, entry))
-      folders.push_back(map_local_path(folder).value);
+  if (category.id == category_id::others) {
+    result<std::string> local = map_local_path(entry.second);
+    if (!local.ok()) return fail(add_refused_part(local.error, "for the file's folders"));
+    folders = list_parent_folders(local.value);
+  } else {
+    for (const std::string& folder : list_folders_to_create(category, entry)) {
+      result<std::string> local = map_local_path(folder);
+      // A refused path has an empty value, which must not be joined below as if it were a folder.
+      if (!local.ok())
+        return fail(add_refused_part(local.error, "for the folder \"" + folder + "\""));
+      folders.push_back(local.value);
+    }
+  }
   // The work folder is joined last, so the mapping above stays relative. With work_dir
   // "inst/Updater", ".." becomes "inst/Updater/..".
   for (std::string& folder : folders) folder = join_path(work_dir, folder);
@@ -62,26 +88,29 @@
 
 std::string check_entry(const category_info& category, const manifest_entry& entry,
                         const plan_place& place) {
-  std::vector<std::string> names;
   // The entry's name is checked in every category except the flag ones. A song's second line is
   // checked too, because it becomes the song's pack folder.
-  if (category.kind != manifest_kind::flag) names.push_back(entry.name);
-  if (category.id == category_id::songs) names.push_back(entry.second);
-  for (const std::string& name : names) {
-    std::string why = check_plain_name(name);
-    if (!why.empty()) return why;
+  if (category.kind != manifest_kind::flag) {
+    std::string why = check_plain_name(entry.name);
+    if (!why.empty()) return add_refused_part(why, "in the entry's name");
+  }
+  if (category.id == category_id::songs) {
+    std::string why = check_plain_name(entry.second);
+    if (!why.empty()) return add_refused_part(why, "in the pack's name");
   }
   // Every file kind is mapped and measured, so one kind that lands outside the installation or
   // passes the length limit makes the whole entry unsafe. The first reason found is the one
-  // returned.
+  // returned, with the file kind it is about.
   for (const std::string& kind : category.file_kinds) {
     result<std::string> local = map_local_path(get_local_file(category, entry, kind));
-    if (!local.ok()) return local.error;
+    if (!local.ok()) return add_refused_part(local.error, describe_file_part(kind));
     std::string why = check_path_length(place.absolute_folder, local.value, place.longest_path);
-    if (!why.empty()) return why;
+    if (!why.empty()) return add_refused_part(why, describe_file_part(kind));
   }
-  // The empty string is the safe answer that plan_category tests for.
-  return "";
+  // The folders come last: one that is refused makes the entry unsafe too, so no fetch is planned
+  // without a folder it needs. When all of them map, the error is the empty string, the safe
+  // answer that plan_category tests for.
+  return list_entry_folders(category, entry, place.work_dir).error;
 }
 
 std::vector<patch_offer> offer_patches(const version_index& index, std::string server_base,
@@ -108,8 +137,10 @@
     // are all unlisted, still records where its fetches would start, with count 0.
     planned.first = plan.fetches.size();
     if (planned.unsafe.empty()) {
-      // The folders are computed once per entry and copied into each of its fetches.
-      std::vector<std::string> folders = list_entry_folders(category, entry, place.work_dir);
+      // The same folders are copied into each of the entry's fetches. check_entry has already
+      // found that all of them map, so the value can be read without asking again.
+      std::vector<std::string> folders =
+          list_entry_folders(category, entry, place.work_dir).value;
       for (const std::string& kind : category.file_kinds) {
         fetch_request fetch;
         fetch.url = get_file_url(place.server_base, category, hundredths, entry, kind);
